The random-pair test promises more than it verifies. Its header says that spans are realized on both sides and that imprint pieces cover [0, 1], yet a span realized on one operand only passes, and so does an imprint whose pieces leave a hole or overlap in the middle. A realization or imprint filed under the wrong operand also goes unnoticed. The test should catch these faults in the graphs it examines, and it should fail if no imprint with pieces was examined. Imprints without pieces may still be passed over. The random draws must stay as they are.

The header of this test makes two promises about a graph that comes back: its spans are realized on both sides, and the pieces of a span imprint cover [0, 1]. The present checks are weaker than both. For the realizations the loop only expects that s.realizations is not empty. For the pieces it reads the start of the front piece and the end of the back piece, and checks that each piece's span index is in range. Whatever happens between the front and the back is not looked at.

Two inputs show the gap. Take a span whose only realization is on side 0: s.realizations has one element, so the present expectation holds, although nothing places the span on the second operand. Take an imprint with the pieces [0, 0.3] and [0.5, 1]: the front starts at 0.0 and the back ends at 1.0, so both EXPECT_NEAR checks pass, although the range from 0.3 to 0.5 belongs to no canonical span. The pieces [0, 0.6] and [0.4, 1] pass in the same way, although they overlap.

A third weakness concerns the sides themselves. Each realization carries a side and an edge or face key, and each SpanImprint carries a side and is stored under a face key. Side 0 is meant to be the pair's first operand and side 1 its second. If the two were mixed up for one curve, later stages would probably imprint or sew the wrong solid, and this test would not see it. OperandPair already keeps the edges and faces of each solid in first and second, so the test can compare a side with the key it comes with.

For the realizations I want a helper that walks the list once, records which sides occur and looks up each key among those of the operand the side stands for. With the one-sided span from above, realized[0] becomes true and realized[1] stays false, so the second EXPECT_TRUE at the end fails. An empty list leaves both false and fails too, so the old non-empty check is contained in the new one and nothing is loosened. The side serves as an index into a two-element array, so it has to be asserted below 2 first. That assertion leaves only the helper, but the failure is still recorded against the trial.

For the pieces I carry the fraction reached so far, starting at 0. Each piece must start at that fraction, and its end becomes the next one; after the last piece the fraction must be 1. For [0, 0.3] and [0.5, 1] the second piece starts at 0.5 while 0.3 has been reached, so the check fails there. For [0, 0.3] and [0.3, 1] all of it holds. For the overlapping pair, 0.4 is compared with 0.6 and fails as well. The first and last comparisons are the two checks that exist today, with the same tolerance of 1e-8, so the old behaviour is the special case of a single piece.

Comparing neighbours also requires each piece to run forwards. A piece from 0.5 back to 0.3 could otherwise sit in a chain that still ends at 1. The declaration of SpanPiece states that start is below end, so expecting this asks for no more than the type already documents. I do not compare the shared fractions exactly: a reversed imprint has its fractions mirrored, and the mirroring may round, so the existing tolerance is the right measure there too.

I considered summing the lengths of the pieces and comparing the sum with 1. That is shorter, but a gap and an overlap of equal size cancel out: [0, 0.3], [0.5, 0.9] and [0.7, 1] have lengths 0.3, 0.4 and 0.3, which add up to 1. The running fraction catches both places and names the piece that is wrong.

An imprint without pieces stays passed over, as it is today, since I have no ground to declare it an error. Its side and face are checked before that point, because they mean something without pieces as well. Skipping does carry a risk: if pieces were never attached, the coverage check would pass without examining anything. The count of trials with spans does not guard against that, so I count the imprints that reach the coverage check and expect more than none. I keep that bound low on purpose, because the number of curves per pair depends on the draws.

The side check relies on the order of the operands. The test passes solids[0] and solids[1] to intersect_operand_pair, while operand_pair lists the first solid's keys before it copies the second one in. The solid store is probably walked in slot order, which makes solids[0] the first solid; the existing code already treats the two keys as the pair in that order.

I leave the generator, its seed and the 60 trials alone. More draws would explore other solids, but they would not close the gap in what is verified about each graph, and any change to the draws shifts the later trials. The header comment has to follow the new checks: it should mention the operand behind each side, and it should no longer claim coverage for every imprint when those without pieces are passed over.

@@ -1,10 +1,17 @@
 // Random pairs of blocks, cylinders and spheres (fixed seed, bounded): every
 // pair intersects or fails with a BooleanError, never with a fault, and a
 // graph that comes back has its spans ending on their events, realized on
-// both sides, with every span imprint's pieces covering [0, 1].
+// both sides by edges and faces of the operand each side stands for, and the
+// pieces of a span imprint, where it has any, covering [0, 1] without a gap or
+// an overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "builders/boolean/contact_fixtures.h"
 #include "tolm/base/fault.h"
@@ -34,9 +41,51 @@
     }
 }
 
+// The keys of the operand a side stands for: 0 the pair's first, 1 its second.
+const testing::OperandKeys& keys_of_side(const testing::OperandPair& operands, std::uint8_t side) {
+    return side == 0 ? operands.first : operands.second;
+}
+
+template <typename Key>
+bool lists(const std::vector<Key>& keys, const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Expects a realization on each side, and every realization on an edge or face of its own operand.
+void expect_realized_on_both_sides(const IntersectionSpan& span, const testing::OperandPair& operands) {
+    bool realized[2] = {false, false};
+    for (const SpanRealization& r : span.realizations) {
+        // Asserts because the side is used as an index just below.
+        ASSERT_LT(r.side(), 2);
+        realized[r.side()] = true;
+        const testing::OperandKeys& own = keys_of_side(operands, r.side());
+        if (const auto* on_edge = std::get_if<SpanRealization::OnEdge>(&r.value)) {
+            EXPECT_TRUE(lists(own.edges, on_edge->edge));
+        }
+        if (const auto* on_face = std::get_if<SpanRealization::OnFace>(&r.value)) {
+            EXPECT_TRUE(lists(own.faces, on_face->face));
+        }
+    }
+    EXPECT_TRUE(realized[0]);
+    EXPECT_TRUE(realized[1]);
+}
+
+// Expects the pieces to run from 0 to 1, each starting where the one before it ended.
+void expect_pieces_cover_unit_range(const std::vector<SpanPiece>& pieces, std::size_t span_count) {
+    double reached = 0.0;
+    for (const SpanPiece& piece : pieces) {
+        EXPECT_NEAR(piece.start, reached, 1e-8);
+        EXPECT_LT(piece.start, piece.end);
+        EXPECT_LT(piece.span, span_count);
+        reached = piece.end;
+    }
+    EXPECT_NEAR(reached, 1.0, 1e-8);
+}
+
 TEST(PairRandomTest, PairsIntersectOrFailWithABooleanError) {
     std::mt19937 rng(37);
     int crossing = 0;
+    int covered = 0;
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE(trial);
         testing::OperandPair operands = testing::operand_pair(random_solid(rng), random_solid(rng));
@@ -70,20 +119,23 @@
             ASSERT_LT(s.end, p.graph.events.size());
             EXPECT_LE(s.curve.curve.point_at(s.curve.interval.start).distance_to(p.graph.events[s.start].point), tol);
             EXPECT_LE(s.curve.curve.point_at(s.curve.interval.end).distance_to(p.graph.events[s.end].point), tol);
-            EXPECT_FALSE(s.realizations.empty());
+            expect_realized_on_both_sides(s, operands);
         }
         for (const auto& [face, list] : p.span_imprints)
             for (const SpanImprint& si : list) {
-                // An imprint without pieces has no front or back to read, so it is passed over.
+                EXPECT_LT(si.side, 2);
+                EXPECT_TRUE(lists(keys_of_side(operands, si.side).faces, face));
+                // An imprint without pieces has no range to cover, so it is passed over.
                 if (si.pieces.empty()) continue;
-                EXPECT_NEAR(si.pieces.front().start, 0.0, 1e-8);
-                EXPECT_NEAR(si.pieces.back().end, 1.0, 1e-8);
-                for (const SpanPiece& piece : si.pieces) EXPECT_LT(piece.span, p.graph.spans.size());
+                ++covered;
+                expect_pieces_cover_unit_range(si.pieces, p.graph.spans.size());
             }
     }
     // Trials that end in an error or without spans skip the span checks, so this keeps the test
     // from passing with hardly a graph examined: more than 20 of the 60 must have spans.
     EXPECT_GT(crossing, 20);
+    // Imprints without pieces are passed over, so at least one must have had its pieces checked.
+    EXPECT_GT(covered, 0);
 }
 
 }  // namespace pair_random_cases
